Records given as X, Y, Z for illuminant C and the 2-degree observer get no Munsell hue, value and chroma when no slot has those conditions, although the values are exactly what the renotation needs. Such a record should report its Munsell values; a usable spectrum still takes precedence.

The renotation holds for illuminant C and the 2-degree observer only. According to the comment at the top, the values come from a slot under these conditions when there is one, and otherwise from the records' own spectra. In that second case `haveLCh` depends on `ownTristimulus`, which returns false for a record without a spectrum it can integrate. A record that holds only X, Y, Z therefore gets no L*, C*, h here, even when its `GivenTristimulus` carries observer 2 and illuminant 2, which are `kTwoDegrees` and `kIlluminantC`.

I keep `ownTristimulus` as the first source and turn to the given values only when it fails, so a record with a usable spectrum is computed as before. I look through all entries of `given` because the slot number only says where the caller stored the triple, while the observer and illuminant say what it means. Extending `ownTristimulus` itself is the other option, but other items with fixed conditions probably use it too, and they would then change as well. The white has to be that of C / 2 degrees, not that of whichever slot the triple was given for, so I take `white10nm` after `loadOwn10nm` succeeds.

As an example, take a record without a spectrum whose X, Y, Z of 20, 18, 15 is given with observer 2 and illuminant 2, while the only slot is D65. Today `ownTristimulus` returns false and `haveLCh` is false, so the Munsell items probably read `FLT_MAX`. With the fallback, the triple goes through `Cal_Lab` against the C white, and then through `Cal_LCH`. The same triple given with illuminant 4 still yields nothing, because it describes the colour under another light.

A triple given with observer and illuminant 0 is not used either: 0 means whatever the slot has, and here no slot has C / 2 degrees. Triples with a missing component are skipped through `isValue`. A test should pin down the C / 2 degrees triple under a D65 slot, the rejected D65 and 0 / 0 triples, and a record with both a spectrum and a triple, where the spectrum wins. It still has to be checked that the dispatcher lets such a request through when the slot itself has no usable data.

@@ -1,6 +1,7 @@
 // Munsell hue, value and chroma of the records. The renotation is defined for illuminant C and the
 // 2-degree observer only, so every slot reports the same values: those of a slot under exactly these
-// conditions when there is one, else of the records' own spectra integrated under C / 2 degrees.
+// conditions when there is one, else of the records' own spectra integrated under C / 2 degrees or,
+// for a record without a usable spectrum, of the X, Y, Z given for C / 2 degrees.
 
 #include "ColorCalculator.h"
 
@@ -21,6 +22,16 @@
 constexpr int kGroupMunsell = 1700;
 constexpr int kFirstMunsellItem = 1701;
 constexpr int kMunsellSlot = 0;
+
+// The X, Y, Z a caller gave for C / 2 degrees, with whichever slot; null when the record has none.
+const double* givenUnderC(const CalculationRecord& record) {
+    for (const GivenTristimulus& given : record.given) {
+        if (given.present && given.valid && given.observer == kTwoDegrees && given.illuminant == kIlluminantC &&
+            isValue(given.XYZ))
+            return given.XYZ;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,7 +75,14 @@
             double XYZ[3];
             double Lab[3];
             const double* white = nullptr;
-            haveLCh = ownTristimulus(conditions, *record, XYZ, white) && isValue(white) &&
+            bool haveXYZ = ownTristimulus(conditions, *record, XYZ, white);
+            const double* given = haveXYZ ? nullptr : givenUnderC(*record);
+            if (given != nullptr && loadOwn10nm(conditions)) {
+                std::copy_n(given, 3, XYZ);
+                white = conditions.white10nm;
+                haveXYZ = true;
+            }
+            haveLCh = haveXYZ && isValue(white) &&
                       m_routine.Cal_Lab(XYZ, Lab, white) == 1 && m_routine.Cal_LCH(Lab, LCh) == 1;
         }
         double HVC[3];
